The connect request test can pass without checking the request: expected JSON that does not parse, or that omits a field such as the BSSID list, goes unnoticed. Such a row should fail and say what is wrong with it, because a typo otherwise hides a regression.

In request(), the expected request is parsed with QJsonDocument::fromJson(expected).object(), and the parse error is discarded. If the text is malformed, the result is an empty object. The loop that follows iterates over the keys of want, so an empty want means that no field of the journalled request is compared. The same loop also skips any single key that a row forgets to name. The test therefore depends on each row being well formed and complete, but nothing verifies that.

I parse expected at the top of the function with a QJsonParseError and fail on any error, reporting the error text and offset. WlanTestMachine::reset() already treats world documents in a similar way. Then I require the seven fields that describe a request: mode, profile, ssid, bssType, flags, result and bssidList. Checking only that want is not empty would be shorter, but it would miss a row that lost one key. Comparing the whole journal object for equality is not an option, because journal entries also carry kind, pid and time. Doing this before the reset means that a broken row fails before any operation is created.

Take a profile-mode row with a comma missing after "mode": 0. At present want is empty, the loop runs zero times and a wrong mode or profile goes unseen there. With the new lines the row fails with the parser's message. Take next a row without "bssidList": null. At present a request that wrongly carries a BSSID list still gets through the loop. With the new lines the row fails and names bssidList.

ssidLength has to stay out of the required fields, because a profile-mode row omits it on purpose. A misspelled key needs no extra handling: it reads as undefined from the journal and already fails the comparison. The comparison itself does not change, so well-formed, complete rows are judged as before. Only the comment above the loop needs to mention the new guarantee.

@@ -104,6 +104,18 @@
     QFETCH(QByteArray, expected);
     QFETCH(bool, writesProfile);
     QFETCH(QString, connectedMac);
+    // The comparison below goes by the keys of the row. Text that does not parse would give an empty
+    // object and a forgotten key would be skipped, so both have to fail here. "ssidLength" is not
+    // required, since a row leaves it out to demand its absence.
+    QJsonParseError parseError;
+    const QJsonObject want = QJsonDocument::fromJson(expected, &parseError).object();
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("expected request: %1 at offset %2")
+                            .arg(parseError.errorString()).arg(parseError.offset)));
+    for (const char *key : {"mode", "profile", "ssid", "bssType", "flags", "result", "bssidList"})
+        QVERIFY2(want.contains(key),
+                 qPrintable(QStringLiteral("expected request does not name %1").arg(QLatin1String(key))));
+
     QVERIFY(m_machine->reset(world(major)));
     auto system = m_machine->system();
     QVERIFY(system);
@@ -114,10 +126,9 @@
 
     const QList<QJsonObject> connects = WlanTestMachine::journal("wlan.connect");
     QCOMPARE(connects.size(), 1);
-    const QJsonObject want = QJsonDocument::fromJson(expected).object();
-    // Compares just the keys named in the row, so the journal may hold more. A key missing from
-    // the journal reads as undefined, which is not equal to null, so "profile": null also demands
-    // that the key was recorded.
+    // Compares just the keys named in the row, so the journal may hold more. That the row names
+    // enough of them was checked above. A key missing from the journal reads as undefined, which is
+    // not equal to null, so "profile": null also demands that the key was recorded.
     for (auto it = want.begin(); it != want.end(); ++it)
         QVERIFY2(connects.first().value(it.key()) == it.value(),
                  qPrintable(it.key() + ": " + QJsonDocument(connects.first()).toJson(QJsonDocument::Compact)));
